The code that limits the font dialog to a range of sizes is harder to follow and less exact than it should be. The size box and the size list are found by two separate copies of the same search, and the range rule is written out twice in opposite forms. The size list is also recognised by its last entry alone, although the comment promises that all entries are whole numbers. Please state the search and the range rule once each, and make the list check hold for every entry. The range, both limits included, must stay as it is.

sizeBox and sizeList do the same job on different widget types. Each collects the dialog's children of one type, walks them in order, returns at the first one that passes a test, and ends with nullptr. Only the widget type and the test differ, but the reader has to get through the loop, the early return and the fallback in both before seeing that. In sizeList the test is also spread over a continue, a flag and an inner loop, so the condition that matters is hard to pick out.

That spread hides a real mistake. The inner loop calls entry.toInt(&numbers) for each entry, and toInt writes true or false to the flag every time. A failure on an early entry is therefore overwritten by a success on a later one, and after the loop numbers describes only the last entry. The comment above sizeList says that the size list is the list whose entries are all whole numbers, so the code does not keep what it promises.

Two lists show the difference. For "Courier", "Times", "12", the present loop sets numbers to false, false and then true, so that model is returned as the size list. With a test over every entry, "Courier" already fails and the search goes on to the next list view. For "8", "10", "12", both versions accept the model. Probably no ordinary list of families or styles ends in a bare number, so this rarely matters, but if one did, the size filter would be applied to the wrong list.

The range rule is the second repetition. keepSizesInRange keeps an entry when size >= m_min && size <= m_max, while done refuses a size when size < m_min || size > m_max. These are the same rule with one negated, and they have to agree, because a size that the list offers should also be one that OK accepts. With the rule in a single function, a later change to one of the limits cannot leave the two places in disagreement.

For the search I will add a small function template, firstChild, which takes the widget type and a test and returns the first accepted child or nullptr. It uses findChildren and std::find_if, so the order in which children are considered is that of findChildren, as now. sizeBox then reduces to its test, a QIntValidator on the line edit. I prefer this to one function that returns both box and list, because the two lookups have different results, and done needs just the box to anchor its message.

sizeList needs one step more, because it returns the model and not the view. The search yields the QListView, and the function then casts that view's model to QStringListModel again. The second cast repeats work that the test has already done, but it is cheap and keeps firstChild simple. Letting the template return an arbitrary mapped value would avoid the cast, at the price of a helper that is harder to read than the two loops it replaces.

The check on the entries becomes std::all_of with its own flag for each entry, so no result can overwrite another. An empty sequence satisfies std::all_of, so the check for rowCount() == 0 has to stay in front of it. Without that check, an empty string list model would count as the size list and could be picked ahead of the real one. A view whose model is missing or is of another class is still passed over, because the cast gives nullptr in both cases.

For the range I will add inRange, a free function that takes the size as a double together with both limits. done works with pointSizeF, so a fractional size must not be truncated before the comparison. The list entries are ints and convert to double without loss. With limits 8 and 24, the values 8 and 24 are inside, and 24.5 is outside, under the present conditions and under the new one. A negative point size lies below such a lower limit and is refused on accept, as it is today. The result == Accepted condition stays in front, so a cancel still closes the dialog.

The helpers belong in the unnamed namespace next to the two lookups. The class declares just keepSizesInRange, the limits and the m_filtering flag in its private part, and none of this needs a new member, so the class interface can stay as it is. The one new include is the standard header algorithm, for std::find_if and std::all_of.

A test should pin down the agreement between list and dialog: with a range of 8 to 24, the offered sizes include neither 7 nor 25, accepting 8 or 24 closes the dialog, and accepting 24.5 keeps it open. The recognition of the list is harder to reach from outside, because sizeList is local to this source file. A test could probably add a QListView of its own to the dialog with mixed entries ending in a number, and check that its model keeps its entries, but whether that view comes before the real list in the findChildren order still has to be checked.

@@ -14,36 +14,50 @@
 #include <QStringListModel>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// Both limits belong to the range. The size may be fractional, as a font's point size can be.
+bool inRange(double size, int minSize, int maxSize)
+{
+    return size >= minSize && size <= maxSize;
+}
+
+// The first child widget of the given type that passes the test, or nullptr when none does.
+template <typename Widget, typename Test>
+Widget *firstChild(const QFontDialog &dialog, Test test)
+{
+    const QList<Widget *> children = dialog.findChildren<Widget *>();
+    const auto found = std::find_if(children.begin(), children.end(), test);
+    return found == children.end() ? nullptr : *found;
+}
 
 // The dialog's own size box is the one line edit that takes whole numbers only.
 QLineEdit *sizeBox(const QFontDialog &dialog)
 {
     // The first line edit carrying a QIntValidator is taken; with none the result is nullptr, and
     // callers then go without the box.
-    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        if (qobject_cast<const QIntValidator *>(edit->validator()))
-            return edit;
-    }
-    return nullptr;
+    return firstChild<QLineEdit>(dialog, [](const QLineEdit *edit) {
+        return qobject_cast<const QIntValidator *>(edit->validator()) != nullptr;
+    });
 }
 
 // The dialog's size list is the list whose entries are all whole numbers.
 QStringListModel *sizeList(const QFontDialog &dialog)
 {
-    const QList<QListView *> lists = dialog.findChildren<QListView *>();
-    for (QListView *list : lists) {
-        auto *model = qobject_cast<QStringListModel *>(list->model());
+    QListView *list = firstChild<QListView>(dialog, [](const QListView *view) {
+        auto *model = qobject_cast<QStringListModel *>(view->model());
         if (!model || model->rowCount() == 0)
-            continue;
-        bool numbers = true;
-        for (const QString &entry : model->stringList())
-            entry.toInt(&numbers);
-        if (numbers)
-            return model;
-    }
-    return nullptr;
+            return false;
+        const QStringList entries = model->stringList();
+        return std::all_of(entries.begin(), entries.end(), [](const QString &entry) {
+            bool number = false;
+            entry.toInt(&number);
+            return number;
+        });
+    });
+    return list ? qobject_cast<QStringListModel *>(list->model()) : nullptr;
 }
 
 } // namespace
@@ -72,8 +86,7 @@
         return;
     QStringList kept;
     for (const QString &entry : sizes->stringList()) {
-        const int size = entry.toInt();
-        if (size >= m_min && size <= m_max)
+        if (inRange(entry.toInt(), m_min, m_max))
             kept.append(entry);
     }
     // Nothing removed means no reset, so a list already in range is left as it is. With 8 to 24, a
@@ -90,7 +103,7 @@
     const double size = currentFont().pointSizeF();
     // A cancel always closes; only an accepted size below m_min or above m_max is refused, and
     // returning without the base call keeps the dialog open.
-    if (result == Accepted && (size < m_min || size > m_max)) {
+    if (result == Accepted && !inRange(size, m_min, m_max)) {
         QApplication::beep();
         QLineEdit *box = sizeBox(*this);
         QWidget *anchor = box ? static_cast<QWidget *>(box) : this;
